When a source is held, whether by its own pause, by a pitch of 0 or below, or by the listener's pause, one-shots requested on it wait at their start. If the same sound is requested several times during the hold, the copies stack and all start together when playback goes on, as one burst that is far too loud.

A repeat requested during a hold should count as the same waiting one-shot, at the louder of the requested volumes. Different sounds, and repeats on a source that is not held, should keep overlapping as they do today.

I start with what `playOneShot()` does once its guard has passed. It registers the source, clamps `volumeScale` into 0..1, and unconditionally pushes a new entry with position 0 and the current frame. It does not consider whether playback is moving at that moment.

That matters because `advance()` returns at once when `paused_` is set or when `pitch` is not above 0, so no position changes. The listener's pause has the same effect by another route: the backend's contract is that it receives 0 seconds while the listener is paused, and `advance()` also returns for a step that is not above 0. In all three cases a fresh one-shot stays at position 0 until the hold ends.

The consequence is a burst. Callers fire one-shots on events: the weapon audio calls `playOneShot(clip)` whenever it has a source and a clip, and the UI code does the same for its sounds. If such an event repeats during a hold, every request leaves another entry at 0. When playback goes on, those entries move by the same steps, so identical samples run in phase and their amplitudes add up.

Take a source with volume 1 that is paused, and three calls of `playOneShot(click, 0.5f)`. Under the present lines there are three entries at position 0, each with scale 0.5. After `unPause()` they sound together with a combined amplitude of 1.5, where a single click would give 0.5. Under the new lines the first call adds an entry, the next two find it waiting, and one entry with scale 0.5 remains.

A second example shows the mixed case. With `pitch` at 0, the calls are clip A at 0.4, clip B at 1.0, then clip A at 0.9. Today this gives three entries in that order. With the change it gives two: A at 0.9, still in first place, then B at 1.0. I keep the louder scale because adding the scales would bring the burst back, and keeping the first scale would let a quiet request hide a loud one.

I merge at the moment of the request and not in `unPause()`. The pause flag is only one of the three holds: a pitch raised from 0 or a listener that resumes never goes through `unPause()`, so a clean-up there would miss both. Merging on entry also keeps the list from growing with each repeat during a long hold. I put a short comment in `unPause()` so that the next reader does not look for the clean-up there.

A fixed cap on one-shots is the other obvious idea, but it is the wrong tool. The class promises any number of overlapping one-shots, and a cap would drop distinct sounds while still letting a handful of identical ones stack below the limit. Dropping every request during a hold is not right either, because a one-shot requested on a paused source is meant to wait and then sound.

The merge only accepts an entry whose position is still 0. A one-shot that was halfway through when the source was paused is a different event from a new request, so the new request gets its own entry, and later repeats join that one. An entry played just before the hold that has not moved yet does accept a repeat, which is right, because the two would start in phase. Outside a hold the new branch is skipped entirely, so rapid fire on a running source overlaps exactly as before.

I also have to decide when two clips are the same sound. Clips are shared pointers, so pointer identity covers the usual case, but two separately made clips can name the same samples. I therefore also accept equal id, name and length. Comparing the name as well prevents two clips that were built without an id from being taken for each other.

When a repeat joins a waiting entry, I set that entry's `startFrame` to the current frame. A new entry would have received the same value, so a hold that ends later in this frame does not charge the sound for time before the latest request. The entry keeps its place in the list, because a mixer may well compare the voices before and after a step, and reordering them could confuse that comparison.

The rule for when the source itself holds playback now matters in two functions, so I give it one small helper and let `advance()` use it. The result in `advance()` is unchanged, including for a NaN pitch, which still counts as a hold. The listener's pause stays out of `advance()`, since that function relies on being given 0 seconds, and a direct call with a positive step should still move the source. The check in `playOneShot()` adds the listener's pause on top and asks `Engine::exists()` first, as `currentFrame()` does.

Callers can notice one thing: after repeats during a hold, `oneShotCount()` is lower, and `voices()` has fewer entries once it lists them. Tests should pin down the merge under each of the three holds, the louder scale in both request orders, two clip objects with equal fields, and different clips staying separate. They should also check that a one-shot already past 0 is left alone, and that two identical requests on a running source still count as two.

@@ -3,6 +3,10 @@
  * moves it on, and voices() reports it to a mixer. The clip and the one-shots keep separate
  * positions but share one pause flag and one pitch. Starting a sound registers the source with the
  * audio system; disabling the source stops everything and takes it off the list.
+ *
+ * Playback is held by the source's pause flag, by a pitch that is not above 0 and by the listener's
+ * pause. A one-shot asked for again during a hold joins the one that already waits at its start, so
+ * the repeats do not all sound at once when playback goes on.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +19,23 @@
 namespace zeph {
 
 namespace {
+// The source itself keeps its sounds where they are: it is paused, or its pitch is 0, below 0 or NaN.
+bool holdsPlayback(bool paused, float pitch) {
+    return paused || !(pitch > 0.0f);
+}
+
+// A sound started now would wait at its start. Besides the source's own hold this counts the
+// listener's pause, during which the backend is given 0 seconds to move on by.
+bool startsHeld(bool paused, float pitch) {
+    return holdsPlayback(paused, pitch) || (Engine::exists() && AudioListener::paused());
+}
+
+// Clips made separately are one sound when they agree in everything a mixer goes by. The name counts
+// too, so that two clips without an id are not taken for each other.
+bool sameSound(const AudioClip& a, const AudioClip& b) {
+    return &a == &b || (a.id == b.id && a.name == b.name && a.length == b.length);
+}
+
 long currentFrame() {
     return Engine::exists() ? Engine::get().frameCount() : 0;
 }
@@ -47,6 +68,19 @@
     if (!shot || !(shot->length > 0.0f) || !std::isfinite(shot->length) || !isActiveAndEnabled()) return;
     registerWithSystem();
     float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+    if (startsHeld(paused_, pitch)) {
+        // Repeats would pile up at 0 and sound in phase, far too loud, once playback goes on. One that
+        // has not moved yet takes the repeat: it keeps its place in the order, sounds at the louder of
+        // the two scales and counts as played now.
+        const auto waiting = std::find_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
+            return s.time <= 0.0f && sameSound(*s.clip, *shot);
+        });
+        if (waiting != oneShots_.end()) {
+            waiting->volumeScale = std::max(waiting->volumeScale, scale);
+            waiting->startFrame = currentFrame();
+            return;
+        }
+    }
     oneShots_.push_back({std::move(shot), scale, 0.0f, currentFrame()});
 }
 
@@ -59,12 +93,14 @@
 }
 
 void AudioSource::pause() {
-    // An idle source ignores the call; a flag left set would hold back a later one-shot, since
-    // playOneShot() does not clear it.
+    // An idle source ignores the call; a flag left set would hold back a later one-shot and merge its
+    // repeats, since playOneShot() does not clear it.
     if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
 void AudioSource::unPause() {
+    // Repeats that came in during the pause have already joined a waiting one-shot (see playOneShot()),
+    // so none has to be dropped here.
     paused_ = false;
 }
 
@@ -101,7 +137,8 @@
 }
 
 void AudioSource::advance(float realSeconds) {
-    if (paused_ || !(realSeconds > 0.0f) || !(pitch > 0.0f)) return;
+    // The listener's pause is not asked for here: it arrives as a step of 0 seconds.
+    if (!(realSeconds > 0.0f) || holdsPlayback(paused_, pitch)) return;
     const float step = realSeconds * pitch;
 
     // A clip started in the current frame skips this step, so it is not charged for time that
